When a category holds two devices with the same name, such as two identical webcams, their property bags give the same FriendlyName, so a device chooser shows two entries that a user cannot tell apart. DevicePath is no substitute, because it is an address or simply "virtual". Please let callers read a further text property, "UniqueName", that is distinct among the named devices of one enumeration. It should equal the friendly name unless an earlier device already has that name, and then carry a number. A device without a name should have no UniqueName. FriendlyName must keep its present value.

DevicePropertyBag::Read knows two keys. DevicePath gives m_device.hostId, or "virtual" when that string is empty, and FriendlyName gives m_device.friendlyName. Any other key returns E_INVALIDARG, and so does FriendlyName when hasName is false. The friendly name is copied straight from the device's description, and nothing compares it with the names of the other devices in the category. Two webcams of the same model therefore read the same, and a list built from FriendlyName shows the same text twice.

The cause is that a bag knows only its own device. DeviceMoniker holds one DeviceDescription and hands a copy of it to the bag, so neither object can tell whether another device shares the name. The only place in this chain that has the whole list is CreateClassEnumerator, just before it moves each description into a moniker. The distinct names have to be worked out there and then carried through the moniker into the bag.

I could change FriendlyName itself so that it is always distinct, but that would alter what callers get today. The programs pick a camera by its name, and devices.ini exists so that a user can give a device the name they look for, so a number appearing in FriendlyName could break such a match. A separate key leaves that value alone and lets a chooser opt in. Composing a label from FriendlyName and DevicePath is also poor: the path is not text for a user, and two devices with an empty hostId both read "virtual", so even the combination can repeat.

The rule is that the first device with a given name keeps it, and each later one gets " (2)", " (3)" and so on appended to its friendly name. With two devices both named "USB Camera", reading FriendlyName gives "USB Camera" twice, and reading "UniqueName" under the present code gives E_INVALIDARG for both. With the new property, the first bag gives "USB Camera" and the second gives "USB Camera (2)", while FriendlyName still gives "USB Camera" for both.

A naive count is not enough, because a device may really be called "USB Camera (2)", for example after a user renames it. Take the order "USB Camera", "USB Camera", "USB Camera (2)". If the second device simply took the number 2, the third would find its own name already used. I therefore collect every friendly name in the list first and skip any numbered candidate that matches one of them. The results are then "USB Camera", "USB Camera (3)" and "USB Camera (2)", so the device that really has the name keeps it. A second set of names already given out guarantees that no two numbered names coincide either.

Devices without a name need care in two spots. They must not take part in the comparison, since whatever friendlyName holds for them is not something the bag admits to. Their entry in the result is an empty string, which only keeps the list of names in step with the list of devices. Read checks hasName before it looks at either name, so that empty string never reaches a caller: UniqueName fails with E_INVALIDARG there, exactly as FriendlyName does. The comment above that check says that only two keys are known, so it has to be rewritten as well.

The new name describes one enumeration, not the device for good. If the first of two identical webcams is unplugged and the category is enumerated again, the remaining one reads plain "USB Camera". That is right for a chooser, but it makes the value unsuitable for storing in settings, where DevicePath is the better key for a host device. The names are also worked out per category, so a camera and a microphone can still share one. I want the comment on the helper to say both of these things.

The rest of the chain changes little. The moniker and bag constructors each take the name as a second argument, and both classes are local to the unnamed namespace, so no other file constructs them. The new key goes through the same null check and the same "IPropertyBag::Read" fault check as the others, because both come before any key is compared. The loop that builds the monikers has to run by index so that each description is paired with its name, and the names must be computed before the descriptions are moved out of the vector.

Tests can install a device list with testapi::SetDevices with the host's devices hidden, then walk the enumerator. They should pin down two equal names giving the plain and the numbered form, the case where a device already owns the numbered name, and a nameless device returning E_INVALIDARG for UniqueName. They should also check that FriendlyName still reads the same for both duplicates, and that an unknown key still fails with E_INVALIDARG.

@@ -7,6 +7,9 @@
  */
 #include "platform/dshow/devenum.h"
 
+#include <set>
+#include <string>
+
 #include "platform/dshow/capturefilter.h"
 #include "platform/dshow/faults.h"
 #include "platform/dshow/listenumerator.h"
@@ -15,9 +18,37 @@
 
 namespace {
 
+// A name for each device that no other named device of the list has: its friendly name, with
+// " (2)", " (3)"... after it when an earlier device has the same one. A device without a name
+// gets an empty string. The numbers hold for this list only: they can change when a device comes
+// or goes, and the other category may use the same names.
+std::vector<std::string> UniqueNames(const std::vector<DeviceDescription>& devices) {
+  // A numbered name must not take the name another device really has.
+  std::set<std::string> friendlyNames;
+  for (const DeviceDescription& device : devices)
+    if (device.hasName) friendlyNames.insert(device.friendlyName);
+  std::set<std::string> given;
+  std::vector<std::string> names;
+  for (const DeviceDescription& device : devices) {
+    std::string name;
+    if (device.hasName) {
+      name = device.friendlyName;
+      if (!given.insert(name).second) {
+        int number = 2;
+        do {
+          name = device.friendlyName + " (" + std::to_string(number++) + ")";
+        } while (friendlyNames.count(name) != 0 || !given.insert(name).second);
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 class DevicePropertyBag : public IPropertyBag {
  public:
-  explicit DevicePropertyBag(DeviceDescription device) : m_device(std::move(device)) {}
+  DevicePropertyBag(DeviceDescription device, std::string uniqueName)
+      : m_device(std::move(device)), m_uniqueName(std::move(uniqueName)) {}
   HRESULT Read(const std::string& name, std::string* value) override {
     if (!value) return E_POINTER;
     if (HRESULT hr = faults::Check("IPropertyBag::Read"); FAILED(hr)) return hr;
@@ -27,25 +58,28 @@
       *value = !m_device.hostId.empty() ? m_device.hostId : "virtual";
       return S_OK;
     }
-    // Only DevicePath and FriendlyName are known: any other key, or FriendlyName on a device
-    // without a name, gives E_INVALIDARG.
-    if (name != "FriendlyName" || !m_device.hasName) return E_INVALIDARG;
-    *value = m_device.friendlyName;
+    // Only DevicePath, FriendlyName and UniqueName are known: any other key, or either name on a
+    // device without a name, gives E_INVALIDARG.
+    const bool unique = name == "UniqueName";
+    if ((name != "FriendlyName" && !unique) || !m_device.hasName) return E_INVALIDARG;
+    *value = unique ? m_uniqueName : m_device.friendlyName;
     return S_OK;
   }
 
  private:
   DeviceDescription m_device;
+  std::string m_uniqueName;
 };
 
 class DeviceMoniker : public IMoniker {
  public:
-  explicit DeviceMoniker(DeviceDescription device) : m_device(std::move(device)) {}
+  DeviceMoniker(DeviceDescription device, std::string uniqueName)
+      : m_device(std::move(device)), m_uniqueName(std::move(uniqueName)) {}
   HRESULT BindToStorage(Ref<IPropertyBag>* bag) override {
     if (!bag) return E_POINTER;
     bag->reset();
     if (HRESULT hr = faults::Check("IMoniker::BindToStorage"); FAILED(hr)) return hr;
-    *bag = std::make_shared<DevicePropertyBag>(m_device);
+    *bag = std::make_shared<DevicePropertyBag>(m_device, m_uniqueName);
     return S_OK;
   }
   HRESULT BindToObject(Ref<IBaseFilter>* filter) override {
@@ -59,6 +93,7 @@
 
  private:
   DeviceDescription m_device;
+  std::string m_uniqueName;  // for the property bag
 };
 
 }  // namespace
@@ -78,9 +113,11 @@
   // No devices gives S_FALSE and leaves the enumerator null, not empty, so callers must test for
   // S_FALSE before using it.
   if (devices.empty()) return S_FALSE;
+  std::vector<std::string> names = UniqueNames(devices);
   std::vector<Ref<IMoniker>> monikers;
-  for (DeviceDescription& device : devices)
-    monikers.push_back(std::make_shared<DeviceMoniker>(std::move(device)));
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    monikers.push_back(
+        std::make_shared<DeviceMoniker>(std::move(devices[i]), std::move(names[i])));
   *enumerator = std::make_shared<ListEnumerator<IEnumMoniker, IMoniker>>(std::move(monikers));
   return S_OK;
 }
